After fork(), a child still uses the SQLite connection it inherited. If the parent forks inside a transaction, the child's copy of `Transaction` can run ROLLBACK or COMMIT on the parent's handle, and inherited statements on a database file are stepped, reset and finalized there. That can undo or write the parent's data without a lock. A failed `reopen_if_forked` also leaves a null handle behind. In the child, prepare, exec and step should fail with a clear error, reset and destruction should leave the parent's statements and transaction alone, and `autocommit()` should report true.

A handle inherited through fork() belongs to the parent, and `reopen_if_forked` already says so: it leaks the handle on purpose instead of closing it. The code that uses a connection does not follow the same rule. `exec` and `prepare` pass `db_` to SQLite whatever process they run in, and `Statement::step`, `Statement::reset` and the `Finalizer` do the same with the statement. Only an explicit reopen protects the child, and a transaction that is open across the fork can end without one.

The worst case is `Transaction`. Its destructor asks `autocommit()`, gets false because the inherited handle was copied in the middle of a transaction, and runs "ROLLBACK". The file descriptor is shared with the parent, so in rollback-journal mode the child can delete the journal that the parent still needs to undo its own write. `commit()` is no better, because it sends "COMMIT" through the same `exec`. POSIX record locks are not inherited by a child, so those pages would be written without any lock.

Take a parent that begins with "BEGIN IMMEDIATE", inserts one row and forks on the same thread. The child returns early and destroys its `Transaction`. Today `sqlite3_get_autocommit` gives 0, so `autocommit()` is false and ROLLBACK runs on the parent's handle. With the change, `pid_` differs from `getpid()`, `autocommit()` is true, and the destructor runs nothing. If the child calls `commit()` instead, it now gets a `DbError` with code `SQLITE_MISUSE`, where today it may really commit the parent's row.

The second example goes through `reopen_if_forked`. It releases `db_` first and opens the path afterwards. When the open fails, which is the expected outcome for a file the parent had locked at the fork, the connection is left with a null handle and the old `pid_`. If the stack then unwinds through a `Transaction`, `autocommit()` calls `sqlite3_get_autocommit(nullptr)`, which dereferences the null pointer unless SQLite is built with its API checks. A clean refusal therefore turns into a crash.

Statements have the same problem in a quieter form. Finalizing or resetting a statement ends its run. For a write that has been stepped only halfway outside an explicit transaction, that means a rollback. Even for a read, ending the run unlocks the file, and this takes SQLite's per-file mutex. If another thread of the parent held that mutex at the fork, nobody in the child will ever release it, and the destructor of a harmless SELECT hangs.

I considered putting the check only in `Transaction`, since that is where the damage is greatest. It has no access to the connection's `pid_`, though, and a local check would leave `exec` and `prepare` open to any other caller. The storage code also sends "COMMIT" directly through `conn.exec` and asks `conn.autocommit()` itself. With the rule in `Connection`, those callers and `Transaction` are covered together, and `Transaction` needs only comments.

For statements I compare the pid recorded in the `OpenHandle` entry, because a `Statement` holds no reference to its connection, only that entry through its deleter. A small helper, `is_inherited`, does this. A connection without a file has no entry, so its statements are still stepped and finalized in the child as today. For an in-memory database that touches only the child's own copy of the memory. `Connection` itself compares `pid_`, so its methods refuse an inherited connection whether or not it has a file.

The refusals use `SQLITE_MISUSE`, which `prepare` already returns for an empty statement. `SQLITE_BUSY` would suggest that waiting or retrying could help, and here it never does. The text says that the connection was inherited from the parent and cannot be used in this process. `step` and the two connection methods share it, so a caller sees the same explanation at whichever call it reaches first.

`autocommit()` needs some care, because returning true for an inherited connection is an answer about this process and not about the handle. I think it is the right one: the open transaction belongs to the parent, which alone may end it, and the child is in none. The write code branches on `conn.autocommit()`, probably to notice a transaction that has already ended. That branch should suit the child too, but it still has to be checked.

In `reopen_if_forked` I open the new connection first and release the inherited handle only once that has succeeded. On failure the old handle stays in place, unused, with the parent's pid. `prepare` and `exec` refuse it, and plain readers such as `variable_limit()` have a valid pointer instead of null. A later call to `reopen_if_forked` tries again, because `pid_` still differs. The successful path ends the same way as now: the parent's handle is leaked and the fresh connection is moved in.

One consequence is visible to callers. The check made when a file is opened after a fork reads the inherited handle's state to tell whether it held a lock. Today a child that has already rolled back its copy has altered that state, so a later open of the same file can get through. With the handle left as it was at the fork, the open stays refused for the life of the child. That is stricter, but it no longer depends on which destructors happened to run first, and the old success was paid for with the parent's journal.

The cost is one `getpid()` per `step`, `reset`, `prepare`, `exec` and `autocommit`, plus one per finalize. With current glibc that is a real system call, so a long scan pays for one on every row. I could cache the pid and refresh it from a fork handler, but then two notions of the current process would exist side by side, since `reopen_if_forked` calls `getpid()` directly. Beside SQLite's own work per row I expect the cost to be small, so I prefer the plain comparison.

Binding and the column readers stay as they are. They work on the statement's memory, which after a fork is the child's own copy, and they neither lock nor write the file. `reset` returns before `sqlite3_clear_bindings` as well, because clearing the bindings of a statement that can never run again has no use. `run` needs nothing of its own, since it returns whatever error `step` gives.

A test should fork inside a transaction that has inserted a row, let the child destroy its `Transaction` and exit, and then check that the parent can still commit and that the row is there. A second child should call `commit()` and get `SQLITE_MISUSE`, after which the parent rolls back and the row must be absent. A third should call `reopen_if_forked`, get the refusal, find `autocommit()` true and exit normally. For statements, a child should step one that the parent left on a row, get the error and destroy it, while the parent goes on to read its remaining rows.

@@ -111,11 +111,32 @@
   OpenHandle* handle_;
 };
 
+/// Whether `handle` came to this process through fork(); false for none (a
+/// connection without a file). An inherited handle is the parent's, and must
+/// stay as it was at the fork:
+///  - running, resetting or finalizing one of its statements could write to
+///    the parent's file without a lock, roll back the parent's write and
+///    delete its journal, or wait forever for the file's mutex, if a thread
+///    of the parent held it;
+///  - its state tells whether it held a lock at the fork, each time this
+///    process opens a file (see refusal_after_fork).
+bool is_inherited(const OpenHandle* handle) { return handle != nullptr && handle->pid != ::getpid(); }
+
+/// The failure of a call refused because its connection is the parent's.
+DbError inherited_error() {
+  return DbError{SQLITE_MISUSE,
+                 "this connection was inherited from the parent process, whose transaction and locks it shares: "
+                 "it cannot be used in this process"};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Statement
 
 void Statement::Finalizer::operator()(::sqlite3_stmt* stmt) const {
+  // Deliberately leaked in a forked child, as the connection is: finalizing
+  // ends the statement's run, and with it a write the parent is halfway through.
+  if (is_inherited(handle)) return;
   InSqlite call(handle);
   ::sqlite3_finalize(stmt);
 }
@@ -165,8 +186,10 @@
 }
 
 DbResult<bool> Statement::step() {
-  const int rc = [this] {
-    InSqlite call(stmt_.get_deleter().handle);
+  OpenHandle* const handle = stmt_.get_deleter().handle;
+  if (is_inherited(handle)) return std::unexpected(inherited_error());
+  const int rc = [&] {
+    InSqlite call(handle);
     return ::sqlite3_step(stmt_.get());
   }();
   if (rc == SQLITE_ROW) return true;
@@ -183,8 +206,12 @@
 }
 
 void Statement::reset() {
+  OpenHandle* const handle = stmt_.get_deleter().handle;
+  // Like finalizing, resetting would end the parent's run of the statement;
+  // step refuses to run it again here anyway.
+  if (is_inherited(handle)) return;
   {
-    InSqlite call(stmt_.get_deleter().handle);
+    InSqlite call(handle);
     ::sqlite3_reset(stmt_.get());
   }
   ::sqlite3_clear_bindings(stmt_.get());
@@ -544,6 +571,7 @@
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(DbError{SQLITE_TOOBIG, "SQL too long"});
+  if (pid_ != ::getpid()) return std::unexpected(inherited_error());
   OpenHandle* const handle = db_.get_deleter().handle;
   ::sqlite3_stmt* stmt = nullptr;
   const int rc = [&] {
@@ -559,6 +587,8 @@
 }
 
 DbStatus Connection::exec(const char* sql) {
+  // Above all a COMMIT or ROLLBACK: it would end the parent's transaction.
+  if (pid_ != ::getpid()) return std::unexpected(inherited_error());
   char* message = nullptr;
   const int rc = [&] {
     InSqlite call(db_.get_deleter().handle);
@@ -574,16 +604,23 @@
 
 int Connection::changes() const { return ::sqlite3_changes(db_.get()); }
 
-bool Connection::autocommit() const { return ::sqlite3_get_autocommit(db_.get()) != 0; }
+bool Connection::autocommit() const {
+  // A transaction open on an inherited handle is the parent's, which alone
+  // may end it: this process is in none.
+  if (pid_ != ::getpid()) return true;
+  return ::sqlite3_get_autocommit(db_.get()) != 0;
+}
 
 int Connection::variable_limit() const { return ::sqlite3_limit(db_.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
 
 DbStatus Connection::reopen_if_forked() {
   if (pid_ == ::getpid()) return {};
+  // On failure the inherited handle stays in place, never null: prepare and
+  // exec refuse it, and the next call here tries again.
+  auto fresh = open(path_);
+  if (!fresh) return std::unexpected(std::move(fresh).error());
   // Deliberately leaked: the handle and its file descriptor are the parent's.
   static_cast<void>(db_.release());
-  auto fresh = open(path_);
-  if (!fresh) return std::unexpected(std::move(fresh).error());
   *this = std::move(*fresh);
   return {};
 }
@@ -610,11 +647,15 @@
 }
 
 Transaction::~Transaction() {
+  // In a child forked inside the transaction, autocommit() is true: the
+  // transaction is left to the parent.
   if (conn_ != nullptr && !conn_->autocommit()) static_cast<void>(conn_->exec("ROLLBACK"));
 }
 
 DbStatus Transaction::commit() {
   if (conn_ == nullptr) return {};
+  // Fails in a child forked inside the transaction: exec refuses the
+  // parent's connection.
   auto done = conn_->exec("COMMIT");
   if (done) conn_ = nullptr;
   return done;
